ReadScript's trimming of trailing blank lines does more work the more such lines a script has, so it and the blank-line test behind it are the natural places for a speed-up. The tests give that work little to do: the scripts are small and the runs of spaces short, so a faster version could go wrong on large input unnoticed. We want today's results pinned for scripts of the largest accepted size and for space runs of each width below the short-text limit, without timing checks. ReadScript itself and the existing expectations stay as they are.

The kind of work wanted here is performance, but this is a test file, so nothing in it can make ReadScript faster. What it can do is make a faster ReadScript safe to write. The part that grows with the input is the removal of blank lines from the end, together with the decision whether a line is blank. I therefore aim the new cases at those two and leave the timing itself to a benchmark.

The opening comment says that the tests run on small scripts, and the rows bear that out. BlankLinesAfterEsfGo is the row about trimming, and its text ends in five blank lines: three empty ones, one of two spaces and one of three. The direct checks of IsBlankLine use three spaces, and one space followed by a tab. Those inputs settle the rules well, but they hardly exercise a loop.

That matters because the likely ways to speed this up go wrong by size. Someone could look for the last line with content first and then drop the whole tail at once, or compare spaces eight bytes at a time. The first can be off by one at the start of the list or miscount a long tail. The second can forget the bytes left over after the last full group of eight.

A concrete case shows the gap. Suppose a grouped comparison ignored its remainder for lines of eight bytes or more. Eight spaces and a tab would then count as blank, although the tab must stop the trimming. IsBlankLine(" \t") would still come out false, because two bytes never reach the grouped path. With the new loop, width 8 followed by a tab expects false, so the mistake shows at once, with the width in the trace.

For the large scripts I want the real limit and not a number that merely looks big. ScriptLines::kMaxTextSize is 32758, and LoadFromFile refuses only files over that size, so a text of exactly 32758 bytes is the largest that still gets trimmed. A small helper, FullSize, repeats one fill byte between a head and a tail until the whole has that size. It takes the constant from platform/script_lines.h, which I include directly because the test now names it.

The first large row starts with the header and !ESF, which take 19 bytes with their line breaks, and fills the other 32739 bytes with line feeds. It expects the same answer as BlankLinesAfterEsfGo: no messages, a run in good order, a line count of 2, and only the header and !ESF left. The input goes from five blank lines to 32739, and the expected result does not move.

The next row uses spaces as the fill, which gives one blank line 32739 bytes wide. ScriptLines::Get cuts a line to 255 bytes, but the cut is still all spaces, so the line is blank whether it is read cut or whole. I deliberately leave out a line of 255 spaces followed by text. Its outcome depends on which of the two readings ReadScript uses, and that would still have to be checked first.

A third row puts many widths into one script, with one trailing line each of 0, 1, 2 and so on up to 254 spaces. The spaces add up to 32385 bytes and the line breaks to 255, so with the 19 bytes in front the text is 32659 bytes, still within the limit. Going one width further would exceed it, so kMaxShortText as an exclusive bound is also the widest choice that fits.

Two rows guard against trimming too much. In one, a line holding a tab stands between !ESF and a long blank tail. The tail must go but the tab must stay, which gives three lines and the last-line message. In the other, 32739 empty lines stand before !ESF and must all survive, so the expected line count is 32741. LineCount is a std::int16_t, whose largest value is 32767, so the count still fits.

The remaining full-size row consists of line feeds alone. It is the large counterpart of LineZeroIsNeverDeleted: 32758 empty lines are loaded, and all but the first must go. What is left is one empty line with a count of 1, and both messages appear with the header's first. A version that drops the tail in one step is most likely to slip here, because no line with content stops its search.

The helpers get a test of their own that covers widths 0 to 254. For each width it expects a run of spaces alone to trim to nothing and to count as blank. It then puts one other byte after the run and expects exactly that byte back and a line that is not blank. The sum is at most 255 bytes, so whether a longer text would be cut plays no part in the result.

I choose the other bytes for the comparisons they can catch. Codes 31 and 33 are the neighbours of the space's code 32, so a comparison written as a range fails on one of them. The tab is the byte that the rule names explicitly. The byte A0 has its top bit set and is a no-break space in some single-byte sets, so it catches a test that masks that bit or accepts a wider idea of a space.

I considered measuring elapsed time and decided against it. A limit loose enough for a busy machine would hardly catch anything, and a tight one would fail at random. The new rows go through the existing parameterised test, so they also get its checks on CurLine and RefWidth without a second copy of the setup. The expected lines for the row with 32739 inner blanks come from a helper, since they cannot sensibly be written out.

The comments need some care as well. The opening one can no longer say that the scripts are small, nor that a single closing test covers the helpers. The comment above the table should explain where 32739 and 32741 come from, because both look arbitrary otherwise. The expectations follow from the declared loading and trimming rules, so the new cases should pass with ReadScript as it stands. A failure would point to a difference from those rules and not to slowness.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/script_lines.h"
+#include "platform/short_text.h"
+
 #include "support/row_name.h"
 
 #include "support/recording_host.h"
@@ -13,11 +21,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs ReadScript on small scripts written to a temporary folder and checks what it reports, what
-// it leaves in the run and which lines remain in the host's script. The first line must be the
-// header and the last remaining line must be !ESF, both in any letter case. Trailing blank lines
-// are removed before the last line is judged. The closing test covers the two helpers that decide
-// what counts as a leading space and a blank line.
+// Runs ReadScript on scripts written to a temporary folder, most of them small and some as large as
+// a script may be, and checks what it reports, what it leaves in the run and which lines remain in
+// the host's script. The first line must be the header and the last remaining line must be !ESF,
+// both in any letter case. Trailing blank lines are removed before the last line is judged. The
+// closing tests cover the two helpers that decide what counts as a leading space and a blank line.
+
+// A script of the largest size that is accepted: `fill` is repeated between `head` and `tail` until
+// the whole is exactly ScriptLines::kMaxTextSize bytes.
+std::string FullSize(std::string_view head, char fill, std::string_view tail = {}) {
+  std::string text(head);
+  text.append(ScriptLines::kMaxTextSize - head.size() - tail.size(), fill);
+  text.append(tail);
+  return text;
+}
+
+// Lines of 0, 1, 2 ... spaces, one of each width below kMaxShortText.
+std::string BlankLinesOfEachWidth() {
+  std::string text;
+  for (std::size_t width = 0; width < kMaxShortText; ++width) {
+    text.append(width, ' ').append("\n");
+  }
+  return text;
+}
+
+// The header and !ESF with `blanks` empty lines between them.
+Lines WithBlanksInside(std::size_t blanks) {
+  Lines lines(blanks + 2);
+  lines.front() = "Data for KV38";
+  lines.back() = "!ESF";
+  return lines;
+}
+
 constexpr const char* kHeaderMessage = "Source file must begin with \"Data for KV38\"";
 constexpr const char* kLastLineMessage =
     "Last line of file must be \"!ESF\" (<command> End Script File)";
@@ -63,6 +98,11 @@
 // leave one line. A NUL ends the script, so in NulCutsBeforeEsf the !ESF after it is not seen and
 // ab is the last line. Those two rows give the length, 22 and 23 bytes, because a string made from
 // the bare literal would stop at the NUL.
+//
+// The work of trimming grows with the blank lines at the end, so the FullSize rows give it as much
+// as a script can hold and expect what a small script gets. The header and !ESF take 19 of the
+// 32758 bytes with their line breaks, which leaves 32739 for the fill. Blank lines before !ESF are
+// not at the end and stay: 32739 of them and the two other lines make 32741.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadScriptCases,
     ::testing::Values(
@@ -90,6 +130,36 @@
                  false,
                  2,
                  {" Data for KV38", "!ESF"}},
+        ReadCase{"FullSizeBlankLinesAfterEsfGo",
+                 FullSize("Data for KV38\n!ESF\n", '\n'),
+                 {},
+                 true,
+                 2,
+                 {"Data for KV38", "!ESF"}},
+        ReadCase{"FullSizeLineOfSpacesAfterEsfGoes",
+                 FullSize("Data for KV38\n!ESF\n", ' '),
+                 {},
+                 true,
+                 2,
+                 {"Data for KV38", "!ESF"}},
+        ReadCase{"BlankLinesOfEachWidthAfterEsfGo",
+                 "Data for KV38\n!ESF\n" + BlankLinesOfEachWidth(),
+                 {},
+                 true,
+                 2,
+                 {"Data for KV38", "!ESF"}},
+        ReadCase{"FullSizeTrimmingStopsAtTab",
+                 FullSize("Data for KV38\n!ESF\n\t\n", '\n'),
+                 {kLastLineMessage},
+                 false,
+                 3,
+                 {"Data for KV38", "!ESF", "\t"}},
+        ReadCase{"FullSizeBlankLinesBeforeEsfStay",
+                 FullSize("Data for KV38\n", '\n', "!ESF\n"),
+                 {},
+                 true,
+                 32741,
+                 WithBlanksInside(32739)},
         ReadCase{"BlankLinesAfterEsfGo",
                  "Data for KV38\n!ESF\n\n\n\n  \n   \n",
                  {},
@@ -123,6 +193,12 @@
                  false,
                  1,
                  {"   "}},
+        ReadCase{"FullSizeBlankFileKeepsLineZero",
+                 FullSize("", '\n'),
+                 {kHeaderMessage, kLastLineMessage},
+                 false,
+                 1,
+                 {""}},
         ReadCase{"NulCutsBeforeEsf",
                  std::string("Data for KV38\nab\0\n!ESF\n", 22),
                  {kLastLineMessage},
@@ -147,5 +223,22 @@
   EXPECT_FALSE(IsBlankLine(" \t"));
 }
 
+// Every width is tried, so that a way of comparing several bytes at once cannot miss the last few.
+TEST(TrimLeadingSpaces, StopsAtTheFirstOtherByteForEachWidth) {
+  for (std::size_t width = 0; width < kMaxShortText; ++width) {
+    SCOPED_TRACE(width);
+    const std::string spaces(width, ' ');
+    EXPECT_EQ(TrimLeadingSpaces(spaces), "");
+    EXPECT_TRUE(IsBlankLine(spaces));
+    // The codes on either side of the space's, the tab, and a byte above 127 that is a no-break
+    // space in some single-byte sets: none of them is a space here.
+    for (const char other : {'\x1F', '!', '\t', '\xA0'}) {
+      const std::string text = spaces + other;
+      EXPECT_EQ(TrimLeadingSpaces(text), std::string(1, other));
+      EXPECT_FALSE(IsBlankLine(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv38
